The cockpit tests click controls with the left mouse button only, so a link or switch that also answered the right or middle button would go unnoticed. Check that those two buttons neither open the cargo screen nor toggle ILS, and keep existing clicks as they are.

The Click helper hard-codes Qt::LeftButton in both the press and the release it sends, so a test has no way to click a cockpit control with another button. The cockpit's controls are meant to answer a click of the left button, and ClickLabel states that clicked() fires when the left button, pressed on the label, is let go over it. The helper's own comment says the same about the release, but a test that can only send left clicks cannot notice a label that has stopped looking at which button it was.

I let Click take the button as a second parameter that defaults to Qt::LeftButton. A call such as Click(control("lblAutopilot")) therefore still sends a press with button and buttons both Qt::LeftButton, then a release with Qt::LeftButton and Qt::NoButton. A separate right-click helper would repeat the event construction and could drift away from the left click, while with one helper the button is the only difference between the two kinds of click. The same value has to go into both arguments of the press, because a press that reports the right button while the left one is held would describe a different gesture.

For the cases I take one link and one switch, since they fail in different ways: lblCargo would record a screen in ui.screens, and lblGear would change IlsOn. Today Click(control("lblCargo")) can only send a left click. With Qt::RightButton passed, the press carries the right button in both arguments, and ui.screens must stay empty. The same click on lblGear must leave IlsOn at 0, the default of a fresh ship.

The right and middle buttons each get their own pass, with the expectations inside the loop. ILS is a toggle, so two wrongly accepted clicks would bring IlsOn back to 0, and a single check after the loop would miss them. A trace names the button, so a failure shows which one got through.

@@ -70,15 +70,15 @@
         EXPECT_NE(label, nullptr) << name;
         return label;
     }
-    // A full left click at the widget's centre: a press with the left button held, then a release
+    // A full click (left by default) at the widget's centre: a press with the button held, then a release
     // with no buttons held. The clickable labels count a click only on a left release over them,
     // so both events are needed.
-    static void Click(QWidget* w)
+    static void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
                           Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
@@ -195,6 +195,18 @@
     EXPECT_EQ(control("lblAutopilot")->palette().color(QPalette::WindowText), QColor(155, 0, 0));
 }
 
+TEST_F(CockpitScreen, RightAndMiddleClicksWorkNoLinkOrSwitch)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        Click(control("lblCargo"), button);
+        EXPECT_TRUE(ui.screens.empty());
+        // Checked after each click: a second toggle would put ILS back to off.
+        Click(control("lblGear"), button);
+        EXPECT_EQ(ship().IlsOn, 0);
+    }
+}
+
 TEST_F(CockpitScreen, LidarSwitchAndRangeCells)
 {
     // The three range cells share one object name, so they are found together and ordered left to
